When a capsule is caught in a gap that is narrower than itself, escape() pushes it from one wall into the other and back until its rounds run out. It then returns wherever the last push ended, which can be deeper in a wall than where the capsule started. Gaps only slightly wider than the capsule suffer too, although it would fit. In such gaps the capsule should settle between the two walls. Whenever escape() does not get it free, the shift returned should be the one with the shallowest overlap among the positions tested. Escapes from one surface or a square corner should stay as they are.

escape() works in rounds. Each round places the probe at the current position, asks for the deepest overlap, and moves the capsule out along that normal by the depth plus kEscapeMargin. The loop stops early when nothing overlaps, and otherwise ends after kEscapeRounds, which is 4. In both cases the function returns moved, the sum of the pushes so far. The comment on kEscapeRounds admits that this shift is returned even if some overlap remains, but nothing checks whether that shift is any better than staying put.

That matters most between two facing walls. Take a capsule of radius 0.5 centred in a gap of 0.9, so that it overlaps each wall by 0.05. The first push moves it 0.051 away from one wall, and it now overlaps the other by 0.101. The second push moves it back 0.102, and it overlaps the first wall by 0.101. The third and fourth pushes repeat this, so escape() returns a shift of 0.051 that doubles the overlap from 0.05 to 0.101. The on-foot character adds the result straight to its centre, so it takes the worse position as its new one.

The same bouncing spoils a gap that is wide enough. With a width of 1.0005 and an overlap of 0.01 on one side, the first push is 0.011 and ends 0.0005 inside the other wall, because the margin of 0.001 is larger than the spare room. The next push is 0.0015 and ends 0.0005 inside the first wall. All four rounds pass like this, although a position clear of both walls exists.

Raising kEscapeRounds does not help, since the pushes alternate for as long as the loop runs. Stopping as soon as a push reverses is not good enough either, because the capsule is then left against one wall with the whole overlap on that side. What I need is a way to recognise the reversal and a smaller step when it happens.

So I compare the direction of each push with that of the push before it. If their dot product is below -0.99, which means within about 8 degrees of exactly opposite, the capsule goes only half the way. The previous full push left it kEscapeMargin clear of the other wall, so half of depth plus margin gives both walls the same overlap. In the 0.9 gap, a depth of 0.101 gives a step of 0.051 and leaves 0.05 on each side. In the 1.0005 gap, a depth of 0.0005 gives a step of 0.00075 and leaves 0.00025 of room on each side, so the next test finds the capsule free.

Halving alone does not decide what to return when the capsule cannot get free. In the 0.9 gap the middle still overlaps by 0.05, so the following rounds push it off centre again. I therefore remember the tested shift whose deepest overlap is smallest, and return that one when the rounds run out. A later shift replaces it only if it is strictly shallower. For the capsule that starts centred, the result is then zero apart from rounding. If it starts 0.06 off centre, overlapping one wall by 0.11, the present code returns 0.009 and leaves an overlap of 0.101, whereas the new code returns 0.06 and leaves it centred.

The fourth push must be judged like the others, so the loop needs one more test after it. That is a fifth contactTest, and it runs only if the fourth test still found an overlap. If the fifth test finds the capsule free, moved is returned exactly as today. The number of pushes stays at four.

The ordinary cases keep their results. With a single flat surface there is one push of the full length and then a clear test. In a square corner the dot product of the two normals is 0, so both pushes keep their full length. On the first round lastOut is still the zero vector, its dot product with any direction is 0, and no special case is needed. I keep the limit close to -1 on purpose: in a more open wedge, full pushes can still work the capsule out, and halving them would slow that down.

There are two consequences to accept. A floor and a ceiling that are too close together count as facing surfaces as well, so the capsule settles midway and sinks into both equally. Also, when the rounds run out, the function now prefers the shallowest position over the latest one, so a route that leads through a deeper overlap counts only if it gets free within the four pushes.

Tests should pin down the 0.9 gap from a centred and an off-centre start, expecting the middle within a small tolerance, and the 1.0005 gap, expecting a position without overlap. One wall and a square corner should be checked against today's shifts. A capsule that starts free should still get exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Tests a capsule against the physics world by queries alone: sweep() finds the first surface that
- * a move runs into, and escape() finds the shift that frees an overlapping capsule. Both return
- * results for the caller to apply and move no body in the world. escape() repositions the shared
+ * a move runs into, and escape() finds the shift that frees an overlapping capsule, or failing that
+ * the one it tested with the shallowest overlap. Both return results for the caller to apply and
+ * move no body in the world. escape() repositions the shared
  * probe object although it is const, so calls to it on one sweeper must not run at the same time.
  */
 #include "platform/vehicle/capsule_sweeper.h"
@@ -9,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_world.h"
@@ -21,8 +23,12 @@
 // Pushing out a little past the surface, so that the next test starts clear of it.
 constexpr float kEscapeMargin = 0.001f;
 // Each round resolves only the deepest overlap, and that push can lead into another surface, as in
-// a corner. After the last round the shift is returned even if some overlap remains.
+// a corner. If some overlap remains after the last round, the best shift tested is returned.
 constexpr int kEscapeRounds = 4;
+// Two pushes in a row whose directions have a dot product below this come from surfaces that face
+// each other, like the walls of a gap. It allows about 8 degrees from parallel; in a more open wedge
+// full pushes can still work the capsule out.
+constexpr float kFacingSurfaces = -0.99f;
 
 // The closest touch that the move goes into: one whose normal faces the move.
 class ApproachCallback : public FilteredSweepCallback {
@@ -75,6 +81,31 @@
     QueryFilter filter_;
 };
 
+// The shift with the shallowest overlap among those that escape() has tested.
+class ShallowestShift {
+public:
+    // Of equally deep shifts the earliest stays, so that a capsule is not moved for no gain.
+    void offer(Vec3 shift, btScalar depth) {
+        if (depth >= depth_) return;
+        depth_ = depth;
+        shift_ = shift;
+    }
+
+    Vec3 shift() const { return shift_; }
+
+private:
+    Vec3 shift_;
+    btScalar depth_ = std::numeric_limits<btScalar>::max();
+};
+
+// How far to push along `out` against an overlap of `depth`, when the push before went along `lastOut`.
+float pushLength(Vec3 out, Vec3 lastOut, float depth) {
+    const float full = depth + kEscapeMargin;
+    // A full push would only lead back into the surface just left. That one is the margin away, so
+    // half the push overlaps both equally: a depth of 0.101 gives 0.051 and leaves 0.05 on each side.
+    return Vec3::dot(out, lastOut) < kFacingSurfaces ? full / 2 : full;
+}
+
 }  // namespace
 
 // Bullet's capsule height leaves out the round caps, so radius 0.5 and height 2 give a middle
@@ -106,17 +137,22 @@
 }
 
 Vec3 CapsuleSweeper::escape(const PhysicsWorld& world, Vec3 at, const QueryFilter& filter) const {
-    Vec3 moved;
-    for (int round = 0; round < kEscapeRounds; ++round) {
+    Vec3 moved, lastOut;
+    ShallowestShift best;
+    for (int round = 0;; ++round) {
         probe_->setWorldTransform(translation(at + moved));
         DeepestOverlap overlap(*probe_, filter);
         world.dynamicsWorld().contactTest(probe_.get(), overlap);
-        if (overlap.deepest <= 0) break;
-        // An overlap of 0.02 moves the capsule 0.021 along the normal, and the next round tests
-        // from there.
-        moved += fromBullet(overlap.out).normalized() * (overlap.deepest + kEscapeMargin);
+        if (overlap.deepest <= 0) return moved;
+        best.offer(moved, overlap.deepest);
+        // One test more than there are pushes, so that the last push is judged too.
+        if (round == kEscapeRounds) return best.shift();
+        // An overlap of 0.02 moves the capsule 0.021 along the normal, or half of that between
+        // facing surfaces, and the next round tests from there.
+        const Vec3 out = fromBullet(overlap.out).normalized();
+        moved += out * pushLength(out, lastOut, overlap.deepest);
+        lastOut = out;
     }
-    return moved;
 }
 
 }  // namespace engine
